An automatic seat of Siete y media decides where to stand from its character, its level, chance and whether somebody has sung. The cards it knows do not move that point, even when the table shows that few figures, or many, are left to come. A skilled seat should use this. Above level 65, once it knows at least twelve cards (its own and the open ones), it should stand half a point lower when figures run two or more over their usual three in ten, and half a point higher when they run two or more under. Weaker seats keep their present play.

Umbral builds the points at which a seat stands from half its character plus kUmbral. It takes off kMenosCantada when the level is above kNivelCantada and somebody has sung, and it takes off more by chance above kNivelUmbralAzar. The composition of the table plays no part in it. A medium seat therefore stands at 5.5 whether the cards lying open are mostly figures or mostly sixes and sevens, although those two tables leave very different cards in the deck.

That matters because figures are the safe cards in this game, worth half a point each. If many of them are already out, the next card is more likely to be a high one, and asking at 5 points is a worse idea than usual. If hardly any are out, the seat can afford to ask once more. A person who plays well notices this, so it suits the stronger levels, and it is fair play, unlike a peek at the next card.

The information is almost there already. AnotaCartasALaVista walks the hands and records the open cards in bazas.CartaJugada. I could count that table, but it holds one seat per suit and value, so two equal cards would count once if more than one deck were in play. It also leaves out the seat's own covered card, which the seat does know. I prefer to count the hands directly and to share the walk: a RecorreCartas on top of RecorreSeries visits each card, and both the record and the count use it. AnotaCartasALaVista still clears the table first and writes the same entries in the same order.

The count goes into a new PasoPorCuenta. It looks at every card of the seat on turn and at the cards of the others whose kCara is kDescubierta. A covered card of another seat is skipped, because counting it would be cheating. A figure is a card with a valor of kFiguraComoCarta or more, which is the same boundary that the bets use when they treat figures as an eight.

For the expected share I use three figures in ten cards, which follows from seven numbered ranks and three figures. Deriving the share from the deck's contents would be more general, but it would add a read of the whole deck to each decision for a ratio that the rules of the game fix. The game probably deals no other deck than that one; this is worth confirming before relying on it for a French deck. The comparison is done in tenths of a card with whole numbers, ten times the figures minus three times the known cards, so no rounding decides a boundary.

A few cards say little, so the count stays silent below twelve known cards and below a deviation of two cards either way. When it speaks, it moves the threshold by half a point, the same size as kMenosCantada. A step proportional to the deviation would be possible, but points come in halves and one step is easy to reason about. The level bound is 65, checked before the hands are walked, so weaker seats neither change their play nor pay for the count.

Take a medium seat, caracter 2, at level 68 with nobody having sung. Its threshold today is 5.5, and at that level the chance reduction does not apply. Suppose it knows twelve cards and six are figures. The deviation is 60 minus 36, that is 24 tenths, which reaches the bound of 20, so the new threshold is 5. With 5 points the seat is below the threshold today and reaches it afterwards.

Now let only one of the twelve be a figure. The deviation is 10 minus 36, that is minus 26, and the threshold becomes 6. With 5.5 points the seat meets the threshold today and falls short of it afterwards. With three or four figures among the twelve the deviation is minus 6 or 4, and the threshold stays at 5.5.

The step is added to what Umbral returns, so it combines with the reductions for a sung hand and for chance instead of replacing them. The tutor's level counts as 100, so its advice takes the count into account as well, which is what I want from advice. Peeks and strong bets probably settle the matter before the threshold is consulted, and I leave that order alone. The bank is outside this change.

Tests should pin both directions with twelve known cards, the silence at eleven cards and at level 65, and a deviation just under two cards. One case should show that another seat's covered figure does not count while the seat's own covered card does. An existing case could only shift if its seat is above level 65 and twelve or more cards are known, which is probably rare in small hand-built tables, but the decision tests need a run to confirm it.

@@ -29,10 +29,17 @@
 constexpr int kCartaMenorApuesta = 3, kDecimosDeApuesta = 2;
 constexpr Integer kFiguraComoCarta = 8;
 
-// Where a seat stands: half a point higher for each step of character, lower when others have sung or by chance.
+// Where a seat stands: half a point higher for each step of character, lower when others have sung or by chance, and
+// either way by the count of the figures.
 constexpr double kUmbral = 4.5, kMenosCantada = 0.5, kMenosAzar = 0.5;
 constexpr Integer kNivelCantada = 60, kNivelUmbralAzar = 70;
 constexpr int kAzarUmbral = 15 * kAzarCentesima;
+// The count of the figures, three cards in ten: the cards that a seat must know for it to tell something, how many
+// figures too many or too few it takes, and the points that it moves the stand by.
+constexpr Integer kNivelCuenta = 65;
+constexpr int kMinimoCuenta = 12, kDesvioCuenta = 2;
+constexpr int kDecena = 10, kFigurasPorDecena = 3;
+constexpr double kPasoCuenta = 0.5;
 // The peeks at the next card.
 constexpr Integer kNivelEspiaServido = 90, kNivelEspiaPedir = 80;
 constexpr int kAzarEspiaServido = 8 * kAzarDecima, kAzarEspiaPedir = 3 * kAzarDecima;
@@ -55,14 +62,21 @@
     }
 }
 
+// visita(asiento, serie, lugar) for every card of those series.
+template <class V>
+void RecorreCartas(V&& visita) {
+    RecorreSeries([&](Integer asiento, Integer serie) {
+        for (int lugar = 1; lugar <= estado.NumCartas(asiento, serie); ++lugar)
+            visita(asiento, serie, lugar);
+    });
+}
+
 void AnotaCartasALaVista() {
     bazas.CartaJugada.Borra();
-    RecorreSeries([](Integer asiento, Integer serie) {
-        for (int lugar = 1; lugar <= estado.NumCartas(asiento, serie); ++lugar) {
-            if (estado.Mano(asiento, serie, lugar, kCara) == kDescubierta) {
-                bazas.CartaJugada(estado.Mano(asiento, serie, lugar, kPalo),
-                                  estado.Mano(asiento, serie, lugar, kValor)) = asiento;
-            }
+    RecorreCartas([](Integer asiento, Integer serie, int lugar) {
+        if (estado.Mano(asiento, serie, lugar, kCara) == kDescubierta) {
+            bazas.CartaJugada(estado.Mano(asiento, serie, lugar, kPalo),
+                              estado.Mano(asiento, serie, lugar, kValor)) = asiento;
         }
     });
 }
@@ -118,6 +132,30 @@
     return estado.ValorCarta(estado.Baraja(lugar, 2)).Real();
 }
 
+// What the cards that the seat knows, its own and the open ones, add to where it stands: less when many figures are
+// out, for high cards are left; more when few are.
+double PasoPorCuenta(const Criterio& quien) {
+    if (quien.nivel <= kNivelCuenta)
+        return 0;
+    int conocidas = 0, figuras = 0;
+    RecorreCartas([&](Integer asiento, Integer serie, int lugar) {
+        if (asiento != quien.asiento && estado.Mano(asiento, serie, lugar, kCara) != kDescubierta)
+            return;
+        ++conocidas;
+        if (estado.Mano(asiento, serie, lugar, kValor) >= kFiguraComoCarta)
+            ++figuras;
+    });
+    if (conocidas < kMinimoCuenta)
+        return 0;
+    // In tenths of a card.
+    const int desvio = kDecena * figuras - kFigurasPorDecena * conocidas;
+    if (desvio >= kDecena * kDesvioCuenta)
+        return -kPasoCuenta;
+    if (desvio <= -kDecena * kDesvioCuenta)
+        return kPasoCuenta;
+    return 0;
+}
+
 double Umbral(const Criterio& quien, bool cantada) {
     const double por_caracter = quien.caracter / 2.0;
     double umbral = por_caracter + kUmbral;
@@ -125,7 +163,7 @@
         umbral -= kMenosCantada;
     if (quien.nivel > kNivelUmbralAzar && quien.azar < kAzarUmbral)
         umbral -= por_caracter + kMenosAzar;
-    return umbral;
+    return umbral + PasoPorCuenta(quien);
 }
 
 bool SePlanta(const Criterio& quien, double puntos, bool cantada) {
